In RecordingFrontend, the text that opens a transcript line about the aircraft list is spelled out by both calls that record such a line, and again in the filter that drops them. If one spelling drifts, ProgressTranscript returns list lines without any complaint. The message boxes have a similar problem: each kind records its own line, and a box whose kind is none of the four leaves a details entry but no line. Settle these openings in one place. A box of another kind should record "box: " plus its text and return false. Other transcript lines, answers and filter results must stay the same.

The transcript is plain text, so the beginning of a line is the only thing that says what the line is about. ClearList records "list: clear", AppendTitle records "list: + " followed by the title, and ProgressTranscript drops whatever begins with "list: ". These three literals have to agree, yet nothing in the code connects them.

The weak side is the filter. If someone changed the opening in AppendTitle and forgot ProgressTranscript, the code would still compile and the title lines would appear among the progress lines. A progress-protocol test would then fail, or a loosely written one would pass, with nothing pointing at the mismatched literal. The cause is that the writers and the reader each own a copy of the same fact.

ShowMessage has the same habit in another form. Each case of its switch builds its own line, pushes it and returns, so the openings "ask: ", "inform: ", "warn: " and "error: " are mixed with the control flow. Three of the four cases differ only in that literal. The question case differs for a real reason, because it takes a scripted answer and appends it, but that difference is hard to pick out among the repeated pushes and returns.

The switch also has a gap at its end. The detail is stored in details before the switch, and the comment above that call promises that details[i] belongs to the i-th box shown. When the kind matches no case, control reaches the final return false, so details grows while the transcript records nothing. Ask, Inform, Warn and ReportError pass only the four declared kinds, so this matters mainly when MessageKind gains a fifth kind. That is exactly when a recorder that silently loses a box would be most misleading.

My approach is to let small file-local definitions own the openings. A constant kListPrefix holds "list: " and is used by ClearList, AppendTitle and ProgressTranscript. A function BoxPrefix maps a MessageKind to its opening and gives "box: " for anything outside the four. ShowMessage then builds one line, adds the answer if the box is a question, pushes the line and returns the answer. An unnamed namespace suits them, since the tests need only the recorded text and the header can stay as it is.

I considered replacing the strings with records that carry a kind and a text. That would remove prefix matching entirely, but transcript is a public vector of strings, and tests compare the results of Lines directly with strings such as "warn: " plus the expected text. Changing that type would disturb many tests for little gain. Shared openings fix the drift and leave the text format alone.

BoxPrefix keeps a switch without a default case, and the fallback return stands after it. Compilers that warn about unhandled enumerators can therefore still point at a newly added kind, whereas a default case would usually silence that warning. The fallback makes sure that the box is at least recorded in the meantime. I prefer "box: " to an empty opening, because bare text could happen to begin like another sort of line and be picked up by the wrong filter.

Both filters test for a prefix with rfind at position 0, one comparing with != 0 and the other with == 0. The call is easy to misread, and only ProgressTranscript explains it. I move the test and its explanation into StartsWith, which both filters call. The loops stay as they are, including the break in Lines, so a line that fits several prefixes is still taken once and the transcript's order is kept. Folding both loops into one generic filter would add more machinery than two short loops justify.

An example shows that ordinary boxes are unaffected. Suppose a test scripts a single Yes, then calls Warn("Busy"), Ask("Sure?") and Ask("Again?"). The present code records "warn: Busy", "ask: Sure? -> Yes" and "ask: Again? -> No", and the two questions return true and false. The new code gives the same three lines and the same results: the warning skips the answer branch, the first question takes the Yes, and the second finds the queue empty, so yes keeps its initial false.

The other example is the case that does change. Calling ShowMessage with static_cast<MessageKind>(4), the text "Hello" and an empty detail adds an empty string to details today and nothing to the transcript. With the new code details gets the same entry, the transcript gains "box: Hello", and the call still returns false. No scripted answer is consumed in either version, because only kQuestion reaches the queue.

The list lines need care with types. kListPrefix is a character array, so "+ " cannot be added to it directly; I convert it to std::string first. ClearList then still yields exactly "list: clear", and AppendTitle("Alpha") still yields "list: + Alpha". Existing expectations on either text continue to hold, and ProgressTranscript drops both lines as before.

A test should pin down the mixed sequence of a warning and two questions, including that the warning leaves the scripted answer in place. It should also check that ProgressTranscript omits the lines from ClearList and AppendTitle while keeping a message box line, and that a kind outside the four adds one entry to details and one "box: " line to the transcript. Existing tests that ask Lines for "ask:", "inform:", "warn:" or "error:" do not match the new opening, so their results stay the same.

@@ -3,6 +3,35 @@
 #include "support/recording_frontend.h"
 
 namespace hb::test {
+
+namespace {
+
+// Begins each line about the aircraft list. ProgressTranscript drops lines by it, so the calls
+// that write such lines take it from here too.
+constexpr char kListPrefix[] = "list: ";
+
+// How the transcript line of a box of `kind` begins.
+const char* BoxPrefix(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kQuestion:
+      return "ask: ";
+    case MessageKind::kInformation:
+      return "inform: ";
+    case MessageKind::kExclamation:
+      return "warn: ";
+    case MessageKind::kCritical:
+      return "error: ";
+  }
+  // A kind not named above still leaves a line, so that no box goes unrecorded.
+  return "box: ";
+}
+
+bool StartsWith(const std::string& line, const char* prefix) {
+  // rfind with position 0 can match only at the start, so it tests for a prefix.
+  return line.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
 
 // Turns each front-end call except Yield into one transcript line, and keeps the state a user
 // would see, such as the list and the progress value, beside it. Questions take their answers from
@@ -41,12 +70,12 @@
 void RecordingFrontend::ClearList() {
   list.clear();
   selected = -1;
-  transcript.push_back("list: clear");
+  transcript.push_back(std::string(kListPrefix) + "clear");
 }
 
 void RecordingFrontend::AppendTitle(const std::string& title) {
   list.push_back(title);
-  transcript.push_back("list: + " + title);
+  transcript.push_back(std::string(kListPrefix) + "+ " + title);
 }
 
 bool RecordingFrontend::ShowMessage(MessageKind kind, const std::string& text,
@@ -54,29 +83,19 @@
   // Stored for each kind of box, even with no detail, so that details[i] belongs to the i-th box
   // shown.
   details.push_back(DetailText(detail));
-  switch (kind) {
-    case MessageKind::kQuestion: {
-      bool yes = false;
-      // Only questions use up an answer; an information or error box in between leaves the script
-      // as it was.
-      if (!answers.empty()) {
-        yes = answers.front();
-        answers.pop_front();
-      }
-      transcript.push_back("ask: " + text + (yes ? " -> Yes" : " -> No"));
-      return yes;
+  std::string line = BoxPrefix(kind) + text;
+  bool yes = false;
+  if (kind == MessageKind::kQuestion) {
+    // Only questions use up an answer; an information or error box in between leaves the script
+    // as it was.
+    if (!answers.empty()) {
+      yes = answers.front();
+      answers.pop_front();
     }
-    case MessageKind::kInformation:
-      transcript.push_back("inform: " + text);
-      return false;
-    case MessageKind::kExclamation:
-      transcript.push_back("warn: " + text);
-      return false;
-    case MessageKind::kCritical:
-      transcript.push_back("error: " + text);
-      return false;
+    line += yes ? " -> Yes" : " -> No";
   }
-  return false;
+  transcript.push_back(line);
+  return yes;
 }
 
 void RecordingFrontend::Yield() {
@@ -86,8 +105,7 @@
 std::vector<std::string> RecordingFrontend::ProgressTranscript() const {
   std::vector<std::string> out;
   for (const std::string& line : transcript) {
-    // rfind with position 0 can match only at the start, so it tests for a prefix.
-    if (line.rfind("list: ", 0) != 0) {
+    if (!StartsWith(line, kListPrefix)) {
       out.push_back(line);
     }
   }
@@ -99,7 +117,7 @@
   std::vector<std::string> out;
   for (const std::string& line : transcript) {
     for (const char* prefix : prefixes) {
-      if (line.rfind(prefix, 0) == 0) {
+      if (StartsWith(line, prefix)) {
         out.push_back(line);
         // A line that fits several prefixes is taken once, and the result keeps the transcript's
         // order, not that of the prefixes.
